Three of the report contract tests make important checks inside the key list: the routing menu with the finished report behind it, the appended report file, and the stop message for a device that cannot be opened. Nothing in these tests confirms that those checks were ever carried out, so a run that ends before reaching them can look like a pass. The append test also ignores whether the report run succeeded. These tests should fail when such a check is not reached, and the append test should require a successful run. What is checked today must stay.

These tests hand `run` a procedure and a key list that mixes keys with lambdas. The lambdas hold the expectations that only make sense while the program is waiting, such as the text of the routing menu or the bytes in the report file before Esc leaves the menu. An `EXPECT_` macro inside a lambda does something only when the lambda is called, and these three tests keep no record of whether that happened.

The append test is the weakest. Its only expectation is the file comparison inside the key list, and it discards the result of `run_report`. The device test is a little stronger, because it checks the false result, `built` and `REPORTDEVICE`, but none of these says that the operator saw "Program Stop". In the screen test, `built` proves that the body ran, but not that the routing menu came up afterwards.

Take a `run_report` that fails to open LPT1 and returns false without any stop message. Under the present lines `EXPECT_FALSE` is satisfied, `built` stays false and `REPORTDEVICE` is "LPT1", so the test's own checks all hold although the message is missing. With the new lines one step is planned and none has run, so the comparison in `TearDown` is 0 against 1 and the test fails. Similarly, if `run_report` returned false before the routing menu in the append test, no expectation there would be evaluated today. The new lines fail on both the result and the count.

Whether `run` itself complains about unused entries in its key list still has to be checked. Even if it does, I want the guarantee in this fixture: these contract checks should not depend on how the shared key script treats its leftovers, and a message about checks that never ran names the problem directly.

The smallest alternative is a local flag per test, in the manner of `built`. That needs a declaration, an assignment and a final expectation each time, and whoever writes the next test can forget any of the three. I prefer a small wrapper in `reportsContract`: `checked_step` counts a step when it is made and again when it runs, and `TearDown` compares the two counts. A test then has one thing to do, which is to wrap its lambda.

The wrapper returns an ordinary closure with no parameters, so it should go into the key list just as the bare lambdas do. I avoid converting it to `std::function`, because I would rather not rely on how the list's element type is built. The closure captures the fixture pointer and a copy of the checks. The fixture outlives the run, and the reference captures inside the checks refer to the running test just as before. The comparison requires equal counts, so a step that ran twice would also be reported. A test that wraps nothing compares 0 with 0 and is unaffected.

`TearDown` makes the comparison first and then calls `RoutingTest::TearDown`, which clears the print setup and does the rest of the cleanup. That call must stay, otherwise state would leak into the next test. The missing-printer test probably needs no wrapper, since it already counts its stops and expects two.

For the append test I also put `EXPECT_TRUE` around `run_report`. The screen test already expects true for the same layout when Esc leaves the routing menu, and bytes already in the report file should not alter that result. The existing expectations keep their values and their place in the key list, so the program is held to everything it is held to now. What the tests newly pin down is that the menu, the appended file and the stop message are actually reached. To confirm that the guard works, it is enough to place a wrapped step temporarily where the program cannot reach it and see the count fail.

@@ -33,7 +33,29 @@
 
 }  // namespace
 
-class reportsContract : public RoutingTest {};
+class reportsContract : public RoutingTest {
+ protected:
+  // A step for a key list that makes `checks`. Such a step runs only when the program gets that
+  // far in the list; one that is never reached checks nothing and so cannot fail by itself.
+  // The steps are therefore counted when they are made and when they run, and TearDown compares.
+  template <class Checks>
+  auto checked_step(Checks checks) {
+    ++steps_made_;
+    return [this, checks] {
+      ++steps_run_;
+      checks();
+    };
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(steps_run_, steps_made_) << "each checked step of a key list runs exactly once";
+    RoutingTest::TearDown();
+  }
+
+ private:
+  int steps_made_ = 0;
+  int steps_run_ = 0;
+};
 
 TEST_F(reportsContract, ToTheScreenTheReportIsBuiltInDevicePrnAndRouted) {
   // A leftover count, so that the 0 seen inside the body proves the run itself resets it.
@@ -56,13 +78,13 @@
   // finished. The Esc that follows leaves the menu and deletes the report file, so the file's
   // bytes have to be read before it.
   run([&] { EXPECT_TRUE(run_report(kLayout, body)); },
-      {[&] {
+      {checked_step([&] {
          EXPECT_TRUE(on_screen("Send report to:"));
          EXPECT_FALSE(on_screen("Building report")) << "closed before routing";
          EXPECT_EQ(REPORTDEVICE, "DEVICE.PRN");
          EXPECT_EQ(RPTPAGES, 2);
          EXPECT_EQ(read_file(report()), kTwoPages);
-       },
+       }),
        ESC});
   EXPECT_TRUE(built);
   EXPECT_FALSE(fs::exists(report()));
@@ -72,8 +94,9 @@
 // The report file is opened for appending, so bytes already in it stay in front of the new pages.
 TEST_F(reportsContract, AReportKeptByACancelledCopyIsAppendedTo) {
   write_report("EARLIER\r\n");
-  run([&] { run_report(kLayout, three_lines); },
-      {[&] { EXPECT_EQ(read_file(report()), "EARLIER\r\n" + kTwoPages); }, ESC});
+  // As above, the file has to be read while the routing menu is up, before the Esc.
+  run([&] { EXPECT_TRUE(run_report(kLayout, three_lines)); },
+      {checked_step([&] { EXPECT_EQ(read_file(report()), "EARLIER\r\n" + kTwoPages); }), ESC});
 }
 
 TEST_F(reportsContract, PrintToScreenOffSendsTheReportStraightToLpt1Expanded) {
@@ -99,7 +122,7 @@
   bool built = false;
   // Enter dismisses the stop message; only then does run_report return false.
   run([&] { EXPECT_FALSE(run_report(kLayout, [&](Report&) { built = true; })); },
-      {[&] { EXPECT_TRUE(on_screen("Program Stop")); }, ENTER});
+      {checked_step([&] { EXPECT_TRUE(on_screen("Program Stop")); }), ENTER});
   EXPECT_FALSE(built);
   EXPECT_EQ(REPORTDEVICE, "LPT1");
 }
